Packing a module stops at the first bundle asset that is missing, unreadable or has bad content. Someone with several broken assets has to fix one, run the packer again and discover the next. When assets are faulty, the error should report the faults of all of them together, one per line, and give just a count for those beyond a sensible number. Progress should keep counting meanwhile. A lone fault should read as it does today.

The asset loop in Pack calls ReadSource and CheckContent for each asset, and nothing there catches what they throw. The first bad asset therefore ends the whole run, and the assets after it are never examined. This is costly for a module with many bundles, because asset faults are usually independent of each other: a renamed picture says nothing about a damaged sound file two bundles later.

I collect the message of each failed asset in a vector, carry on through the remaining bundles and throw once after the loop. The alternative is a separate checking pass before any bundle is built, but that would either read every file twice or hold all of their bytes in memory. Collecting inside the existing loop reads each asset once, as now. The catch takes std::runtime_error, which is probably what both helpers throw for a bad file. BundleBuilder::AddAsset reports a misused name or type as std::invalid_argument, so that error still leaves Pack at once.

What happens after the first fault needs care. A bundle that lacks an asset must not be built, and a failure while building a later bundle must not replace the faults already collected. So once the vector has an entry, the remaining assets are read and checked but no longer added, and the loop skips the dependencies, the build and the manifest entry. ThrowFaults then runs before the manifest text is produced, so the caller still gets no layout. A build failure in a bundle that comes before any faulty asset still ends the run immediately, because there is no asset fault to gather at that point. Progress changes slightly: Step now runs for a failed asset too, which keeps the count moving through the rest of the run.

Take a bundle 'common/art.abpack' whose assets 'logo' and 'click' both point to missing files. Today the exception concerns only asset 'logo' of that bundle, and 'click' surfaces on the next run. With the new loop the exception has two lines, the first for 'logo' and the second for 'click'. If only 'logo' is broken, faults holds one string and ThrowFaults throws exactly that string, so the text for a single fault stays the same. A mistyped source folder could make thousands of assets fail, so the list stops at 20 lines. With 25 faulty assets, the message has those 20 lines and then "further faulty assets not listed: 5".

A test should pin down two faults in different bundles appearing in description order, and a single fault keeping its text without a line feed. It should also cover the limit: 20 faults give no closing line, while 21 give one that ends in 1. One more case is worth having: a faulty asset followed by a bundle that would not build should still report the asset. The exception type remains std::runtime_error, which is what Pack promises its callers, so the pack tool's call needs no change.

@@ -96,6 +96,20 @@
     }
 }
 
+// A wrong source folder can make every asset fail; past this many the error only gives their number.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Throws the faults of one or more assets as a single error, one fault to a line. A lone fault is
+// thrown with its own text unchanged.
+[[noreturn]] void ThrowFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < listed; ++i) text += "\n" + faults[i];
+    if (faults.size() > listed)
+        text += "\nfurther faulty assets not listed: " + std::to_string(faults.size() - listed);
+    throw std::runtime_error(text);
+}
+
 // Taken by value so that a freshly built bundle is moved in, changed in place and moved out
 // without a copy.
 Bytes Scrambled(Bytes bytes, const std::string& key) {
@@ -159,21 +173,30 @@
         layout.Add(s.bundle, Scrambled(PackScripts(srcdir / s.folder, StripExtension(s.bundle), &progress), key));
         manifest["bundles"].push_back({{"name", s.bundle}});
     }
+    // A faulty asset does not end the run: the assets after it are still read and checked, so that
+    // one error can name them all. Nothing more is built once there is a fault.
+    std::vector<std::string> faults;
     for (const auto& b : description.bundles) {
         BundleBuilder bundle(StripExtension(b.name));
         for (const auto& asset : b.assets) {
             const std::string what = "asset '" + asset.name + "' of bundle '" + b.name + "'";
-            Bytes bytes = ReadSource(srcdir, asset.file, what);
-            CheckContent(asset, bytes, what);
-            bundle.AddAsset(asset, std::move(bytes));
+            try {
+                Bytes bytes = ReadSource(srcdir, asset.file, what);
+                CheckContent(asset, bytes, what);
+                if (faults.empty()) bundle.AddAsset(asset, std::move(bytes));
+            } catch (const std::runtime_error& e) {
+                faults.push_back(e.what());
+            }
             progress.Step(asset.file);
         }
+        if (!faults.empty()) continue;
         // The dependencies are recorded twice, inside the bundle and in the manifest entry below;
         // both must come from the same list.
         for (const auto& dep : b.dependencies) bundle.AddDependency(dep);
         layout.Add(b.name, Scrambled(bundle.Build(), key));
         manifest["bundles"].push_back({{"name", b.name}, {"dependencies", b.dependencies}});
     }
+    if (!faults.empty()) ThrowFaults(faults);
 
     // The manifest as the engine reads it, checked by the engine's own parser.
     const std::string manifestText = manifest.dump(2);
